The module tests check most of the interface in dv_module.h only through the configuration reader and the test modules. A slot of the tool table, a result of mod_init or mod_config, or an answer given outside a request could break its documented contract without a test naming it. Please cover these directly: the four tools, the result of initialising a module that accepts, refuses or has no mod_init, the three mod_config results, the host and line before any reading, the request queries outside a request, and which calls dv_set_host_user accepts. Module authors rely on these promises. The server's behaviour must not change.

The header comment of this test file says that it covers the loader, the LoadModule directive, what the modules are handed and what they change. The interface in dv_module.h promises more than that to a module author. It documents a table of four functions, the meaning of each mod_config result, and a set of queries with defined answers when no request is being served. I want those promises checked where they are made, instead of relying on a test module that happens to pass through them.

The initialisation check near the top of the file shows the gap well. It expects `dv_module_init(handle)` to be 0 for a module that starts properly, and then looks at the banner and at `MOD_VERSION`. A `dv_module_init` that ran the hook but always returned 0 would satisfy those lines. The header says that the function returns the result of mod_init, or 1 when the module has none, so the two other outcomes deserve direct calls as well.

For the refusing case I use mod_error.so, which refuses to start when `FAIL_INIT` is defined. The test initialises it once without that name and expects 0. It then defines the name and initialises the same handle again, expecting a nonzero result and the module's own message in the log. Because only the defined name differs between the two calls, the changed result has to come from the hook itself. I do not demand a particular nonzero number, since the header fixes 1 only for a module without mod_init.

The tool table is the next piece. `dv_init_tools` fills four slots, and every hook receives the table. The neighbouring test calls `dv_add_version` directly and expects `" A/1 B/2"`, which says nothing about whether the `add_version` slot points at a function with the same effect. I add a small fixture helper that starts from a zeroed table and fills it, so that a slot which is left out stays null and an assertion catches it before the call.

I could compare each slot with the address of the server function that I expect behind it. That would tie the test to an implementation detail, because the header promises effects and not addresses. Checking the effects leaves the server free to put a wrapper behind a slot. For the banner I mix one call through the table with one direct call, so the expected `" A/1 B/2"` also shows that both routes write to the same `config.extension`.

The log slot has a narrow contract: it is a verbose line and it knows `%s` and `%d`. The call `tools.log("mod_test", "%s has %d words", "Directive", 3)` should leave the line `mod_test.... Directive has 3 words`, with the name padded to 12 characters. With the present tests, nothing makes this call. I also turn `cm_do_log` off and call the tool again, and the captured text must then stay exactly the same. The log capture restores the flag when the fixture is destroyed, so this does not leak into other tests.

For the two functions that change the defined names, I begin by reading two Define lines. The list then holds `HAS_CHROOT`, `FIRST` and `SECOND`. Adding `FIRST` again must leave the list as it is. Deleting `FIRST` and then a name that is absent must leave `HAS_CHROOT` and `SECOND`, and adding `FIRST` once more must put it at the end. These three steps check the "unless present" and "if present" conditions in dv_config.h, which a single add and a single delete would miss.

The results of mod_config matter because the reader chooses its next step from them. A test through the reader sees a refused line or an accepted one, and has to infer the result behind it. I therefore want a helper that looks up the hook, builds the argument vector and returns the hook's own value. It takes the words by value because the hook's signature has a mutable `char** argv`, and it adds a null after the last word. The count excludes that null and includes the directive's name.

The helper returns `DV_MODULE_RETURN`, so that each expectation compares two values of the same type. If a module has no mod_config, the helper records a failure and returns `_DV_MODULE_PASS`, which is not one of the three mod_config results. The expectation then fails as well, and the message names the cause. The cast from the `void*` that `dv_module_symbol` gives to the function type is the usual step after a symbol lookup.

With mod_directive.so, the words `TestDirective`, `one word` and `two` should give `_DV_CONFIG_PARSED` and define `one word` and `two`, while mod_notme.so should give `_DV_CONFIG_NOTME` and leave `NOTME_ASKED` behind. mod_error.so should return `_DV_CONFIG_NOTME` for a directive that is not its own. For `ErrorDirective x y` it should return `_DV_CONFIG_ERROR` and log that it refuses three words. I keep mod_error.so in a test of its own, so that the exact list of names in the other test depends on two modules only.

The existing host and line test ends by expecting `dv_config_line()` to be 0 once reading is over. The same answer should hold before any file is read, together with the root entry. I add that as a short test next to it, because a module author may depend on the state at either end. I do not extend it to a read that fails inside a virtual host. That would be a separate question about the reader.

The request queries need outputs that start from wrong values. If `name` started as null and `port` as 0, a `dv_request_host` that wrote nothing would still look correct. So `name` starts as `"unset"` and `port` as -1, and the call must return 1 and leave null and 0. For `dv_request_client` the contract is the reverse: it must write nothing. I therefore fill the whole address with a byte pattern and compare it with an identical copy afterwards. The socket query must give -1 and the entry query null.

`dv_set_host_user` accepts the root entry or a virtual host of the configuration, and a later call for the same entry replaces the earlier one. The test needs a real virtual host, so it reads an empty section for `a.test:81` and looks up the entry with `dv_vhost_match`. For the refused entry I copy the root entry to the heap: its contents are identical, but it does not belong to the configuration, so the call must return 1. A uid or gid of 0 must also give 1. The heap is the right place because the record holds several arrays of 1024 elements.

All of this stays in the one test file and uses the fixture's temporary directory, log capture and path helpers. The new headers are `<memory>`, `<vector>` and `cm_log.h`, the last because a test now names `cm_do_log` itself. The one assumption that I still have to check is that the unit test target links the code behind the request queries and `dv_set_host_user`. It probably does, since dv_module.h declares them beside the loader functions. No server code needs to change, because every expectation comes from the header or from behaviour that the test modules already show.

@@ -1,13 +1,17 @@
 // The module loader and the LoadModule directive, with the test modules in
 // tests/modules: what they are handed, what they change, and how the reader
-// hands them the directives it does not know.
+// hands them the directives it does not know. The functions that dv_module.h
+// offers to modules are also called directly, without a hook around them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "cm_log.h"
 #include "config_test_support.h"
 #include "dv_config.h"
 #include "dv_module.h"
@@ -35,6 +39,27 @@
     // line.
     int read(const std::string& text) { return dv_config_read(dir.write("main.conf", text).c_str()); }
     std::string load(const std::string& name) { return "LoadModule " + module_path(name) + "\n"; }
+
+    // The table that hooks are handed. It starts zeroed, so a slot left out stays null.
+    static dv_tool tool_table() {
+        dv_tool tools{};
+        dv_init_tools(&tools);
+        return tools;
+    }
+    // Calls a loaded module's mod_config without the reader and returns the hook's own result.
+    // words holds the directive's name and then its arguments.
+    static DV_MODULE_RETURN ask(void* handle, std::vector<std::string> words) {
+        const auto hook = reinterpret_cast<dv_mod_config_t>(dv_module_symbol(handle, "mod_config"));
+        if (hook == nullptr) {
+            ADD_FAILURE() << "the module has no mod_config";
+            return _DV_MODULE_PASS;  // not a result of mod_config
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        dv_tool tools = tool_table();
+        return static_cast<DV_MODULE_RETURN>(hook(&tools, argv.data(), static_cast<int>(words.size())));
+    }
 
     dorv_test::TempDir dir;
     dorv_test::LogCapture log;
@@ -53,6 +78,22 @@
     EXPECT_EQ(dv_module_init(handle), 0);
     EXPECT_STREQ(config.extension, " mod_version/1.0");
     EXPECT_TRUE(is_defined("MOD_VERSION"));
+}
+
+TEST_F(Modules, InitReturnsTheResultOfTheHook) {
+    void* handle = dv_module_load(module_path("mod_error.so").c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(dv_module_init(handle), 0);
+    // Only the defined name differs between the two calls, so the new result is the hook's.
+    dv_add_define("FAIL_INIT");
+    EXPECT_NE(dv_module_init(handle), 0);
+    EXPECT_THAT(log.text(), HasSubstr(log_line("mod_error", "Refusing to start")));
+}
+
+TEST_F(Modules, InitWithoutTheHookReturnsOne) {
+    void* handle = dv_module_load(module_path("mod_noinit.so").c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(dv_module_init(handle), 1);
 }
 
 TEST_F(Modules, MissingFileIsReported) {
@@ -96,6 +137,40 @@
     EXPECT_STREQ(config.extension, " A/1 B/2");
 }
 
+TEST_F(Modules, ToolLogWritesVerboseLines) {
+    const dv_tool tools = tool_table();
+    ASSERT_TRUE(tools.log != nullptr);
+    tools.log("mod_test", "%s has %d words", "Directive", 3);
+    const std::string written = log.text();
+    EXPECT_THAT(written, HasSubstr(log_line("mod_test", "Directive has 3 words")));
+    // The log capture puts the flag back at the end of the test.
+    cm_do_log = false;
+    tools.log("mod_test", "%s", "unwanted");
+    EXPECT_EQ(log.text(), written);
+}
+
+TEST_F(Modules, ToolsChangeTheBannerAndTheDefinedNames) {
+    ASSERT_EQ(read("Define FIRST\nDefine SECOND\n"), 0);
+    const dv_tool tools = tool_table();
+    ASSERT_TRUE(tools.add_version != nullptr);
+    ASSERT_TRUE(tools.add_define != nullptr);
+    ASSERT_TRUE(tools.delete_define != nullptr);
+
+    // The slot and the server's own function extend the same text.
+    tools.add_version("A/1");
+    dv_add_version("B/2");
+    EXPECT_STREQ(config.extension, " A/1 B/2");
+
+    // A name that is present is not added twice, and one that is absent is not missed.
+    tools.add_define("FIRST");
+    EXPECT_THAT(defined_names(), ElementsAre("HAS_CHROOT", "FIRST", "SECOND"));
+    tools.delete_define("FIRST");
+    tools.delete_define("ABSENT");
+    EXPECT_THAT(defined_names(), ElementsAre("HAS_CHROOT", "SECOND"));
+    tools.add_define("FIRST");
+    EXPECT_THAT(defined_names(), ElementsAre("HAS_CHROOT", "SECOND", "FIRST"));
+}
+
 TEST_F(Modules, LoadModuleKeepsHandlesInOrder) {
     // Two paths on one directive. Only the first module has mod_config, so looking that symbol up
     // in each slot tells the handles apart and proves their order. The condition on the next line
@@ -173,6 +248,22 @@
     EXPECT_FALSE(is_defined("AFTER"));
     EXPECT_THAT(log.text(), HasSubstr(log_line("mod_error", "ErrorDirective is refused (3 words)")));
     EXPECT_THAT(log.text(), Not(HasSubstr("at line")));
+}
+
+TEST_F(Modules, ConfigHookAcceptsOrPassesOn) {
+    ASSERT_EQ(read(load("mod_notme.so") + load("mod_directive.so")), 0);
+    ASSERT_EQ(config.module_count, 2);
+    EXPECT_EQ(ask(config.modules[0], {"TestDirective", "one word", "two"}), _DV_CONFIG_NOTME);
+    EXPECT_EQ(ask(config.modules[1], {"TestDirective", "one word", "two"}), _DV_CONFIG_PARSED);
+    EXPECT_THAT(defined_names(), ElementsAre("HAS_CHROOT", "NOTME_ASKED", "one word", "two"));
+}
+
+TEST_F(Modules, ConfigHookRefusesOnlyItsOwnDirective) {
+    ASSERT_EQ(read(load("mod_error.so")), 0);
+    ASSERT_EQ(config.module_count, 1);
+    EXPECT_EQ(ask(config.modules[0], {"Frobnicate", "now"}), _DV_CONFIG_NOTME);
+    EXPECT_EQ(ask(config.modules[0], {"ErrorDirective", "x", "y"}), _DV_CONFIG_ERROR);
+    EXPECT_THAT(log.text(), HasSubstr(log_line("mod_error", "ErrorDirective is refused (3 words)")));
 }
 
 TEST_F(Modules, ModuleCanRemoveAlwaysDefinedName) {
@@ -205,6 +296,46 @@
     EXPECT_EQ(dv_config_line(), 0);
 }
 
+TEST_F(Modules, HostAndLineBeforeAnyReading) {
+    EXPECT_EQ(dv_config_current(), &config.root);
+    EXPECT_EQ(dv_config_line(), 0);
+}
+
+TEST_F(Modules, RequestQueriesOutsideARequest) {
+    // The outputs start from values that are not the answer, so that leaving them alone shows.
+    const char* name = "unset";
+    int port = -1;
+    EXPECT_EQ(dv_request_host(&name, &port), 1);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(dv_request_socket(), -1);
+    EXPECT_EQ(dv_request_entry(), nullptr);
+
+    // The client's address, by contrast, must not be written at all.
+    struct sockaddr_storage address;
+    struct sockaddr_storage untouched;
+    memset(&address, 0x5a, sizeof(address));
+    memset(&untouched, 0x5a, sizeof(untouched));
+    EXPECT_EQ(dv_request_client(&address), 1);
+    EXPECT_EQ(memcmp(&address, &untouched, sizeof(address)), 0);
+    EXPECT_EQ(dv_request_client(nullptr), 1);
+}
+
+TEST_F(Modules, HostUserNeedsAnEntryOfTheConfiguration) {
+    ASSERT_EQ(read("BeginVirtualHost a.test:81\nEndVirtualHost\n"), 0);
+    dv_config_entry* vhost = dv_vhost_match("a.test", 81);
+    ASSERT_NE(vhost, &config.root);
+    EXPECT_EQ(dv_set_host_user(&config.root, 1000, 1000, "first"), 0);
+    EXPECT_EQ(dv_set_host_user(vhost, 1001, 1001, "second"), 0);
+    EXPECT_EQ(dv_set_host_user(vhost, 1002, 1002, "third"), 0) << "a later call replaces the earlier one";
+
+    // The same contents as the root entry, but outside the configuration.
+    const auto copy = std::make_unique<dv_config_entry>(config.root);
+    EXPECT_EQ(dv_set_host_user(copy.get(), 1000, 1000, "first"), 1);
+    EXPECT_EQ(dv_set_host_user(vhost, 0, 1000, "first"), 1);
+    EXPECT_EQ(dv_set_host_user(vhost, 1000, 0, "first"), 1);
+}
+
 TEST_F(Modules, ModuleTableIsNeverOverrun) {
     std::string text;
     // Loading one file repeatedly still takes a slot each time, so these lines fill the table
